The rescan tests spell out each partition table as raw sfdisk text with doubled backslashes, and they check the result of da_rescan against bare numbers such as 3u and 2u. A reader has to decode shell quoting to see which partitions a test puts on the disk, and has to recall what each bit stands for. Make the tests state their partitions as plain values and the rescan bits by meaning, with the sfdisk syntax described once. The tables written to the disk and the strictness of the checks must stay as they are.

The fixture's write_table takes a std::string that is already a piece of sfdisk input, and it pastes that string between "printf 'label: dos\\n" and the pipe into sfdisk. Every caller therefore has to know two things that have nothing to do with rescanning: the wording of an sfdisk line, and that the line break must be written as "\\n" so that the shell's printf, not the C++ compiler, turns it into a newline. SetUp carries a two-line comment about that backslash, while the three tests repeat the same notation without any explanation.

The result of da_rescan has a similar problem. The first test masks it with 3u and expects 0u twice, then masks it with 3u again and expects 1u. The second test masks it with 2u and expects 2u. Only one comment, in the middle of the first test, says what the two bits mean, and it comes after the mask has already been used twice. Someone who starts with the second test finds no explanation there at all.

What the tests really vary is small: a start sector, a size and a type for each partition. So I introduce a DosPartition struct with those three members and let write_table take a vector of them. A call such as write_table({{4096, 8192, "83"}}) then says what is on the disk and nothing about how it gets there. The struct produces its own sfdisk line in sfdisk_line, and the backslash comment moves to that function, because the partition lines are now built only there.

I keep the type as text, not as a number. sfdisk reads the DOS type as hex, so 83 written as a C++ integer would have to be 0x83 and then be formatted back without a prefix. The strings "83" and "6" go into the command exactly as they do today, and the comment on the member says that they are hex. Start and size are da_sector, the type the library uses for sector numbers, and std::to_string turns them into the same decimal digits as before.

I also consider writing the sfdisk input to a file in the test's temporary folder, which would remove the doubled backslash altogether. That would replace the printf pipeline with a redirection and add a file that can fail to open, so the tests would prepare their disk differently from now. Keeping the pipeline means that the change is purely in how the tests are written, and the assertion on the exit status of the sfdisk command stays untouched.

The equivalence is easy to check by hand. The first test passes "start=2048, size=4096, type=83\\nstart=8192, size=8192, type=6\\n" today. With the new call it passes {2048, 4096, "83"} and {8192, 8192, "6"}. The loop in write_table appends "start=2048, size=4096, type=83\\n" and then "start=8192, size=8192, type=6\\n", which gives the same characters in the same order. The test still expects starts() to return "2048 8192 " afterwards.

For the bits I add kNewTable with value 1, kLogDiscarded with value 2, and kChangeBits, which combines the two and is therefore 3. The library's header describes the result in the same terms: 2 when partitions changed, and 1 in its place when no commands were logged. It declares no names for these values, so constants local to the test are the right place for them. They do not affect any other user of da_rescan.

The masks have to keep their exact width. In the first test a result of 1 gives 1 under kChangeBits and passes, while a result of 2 gives 2 and fails, just as with 3u and 1u. The second test looks at bit 1 alone today, so a result of 3 would pass there. I keep that by masking with kLogDiscarded, not with kChangeBits. Tightening it would be a different decision from making the test readable. The local variable flags is used for a single comparison, so I compare the result of da_rescan directly.

One detail of the language deserves care: a call with one partition has nested braces, as in {{2048, 8192, "83"}}. The outer pair initialises the vector and the inner pair initialises one DosPartition, since the struct is an aggregate even with a member function. The literals are constants that fit into da_sector, so there is no narrowing problem. I include <vector> and <cstdint> directly, because the test now names std::vector in write_table's parameter and std::uint32_t in the constants at namespace scope.

No new test case is needed, because the behaviour under test does not change. The existing cases already pin down what matters: an unchanged disk reports neither bit, a new table without a log reports only bit 0, a new table with a logged command sets bit 1, and an unwatched change returns 0u. If the generated sfdisk line were malformed, the assertion on the command's exit status or the following comparison of starts() should catch it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "only_disks.h"
 #include "front/front_context.h"
@@ -23,6 +25,27 @@
 namespace {
 
 int quiet(const std::string& command) { return wipertest::run_command(command + " >/dev/null 2>&1"); }
+
+// The bits of da_rescan's result that tell of a changed partition table. Bit 0 takes the place of
+// bit 1 when no commands were logged.
+constexpr std::uint32_t kNewTable = 1;      // a new table was read, there was no log to discard
+constexpr std::uint32_t kLogDiscarded = 2;  // a new table was read and the log was discarded
+constexpr std::uint32_t kChangeBits = kNewTable | kLogDiscarded;
+
+// One partition of a table that a test writes.
+struct DosPartition {
+    da_sector start;   // first sector
+    da_sector size;    // in sectors
+    const char* type;  // in hex without a prefix, as sfdisk reads it
+
+    // The partition's line of sfdisk input, for use inside a printf of the shell. The doubled
+    // backslash leaves a backslash and an n in the shell command; the shell's printf turns them
+    // into the line break.
+    std::string sfdisk_line() const {
+        return "start=" + std::to_string(start) + ", size=" + std::to_string(size) +
+               ", type=" + type + "\\n";
+    }
+};
 
 // Starts each test with one DOS partition at sector 2048 already read and the watch for changes
 // on. GoogleTest runs TearDown even after a skip in SetUp, so loop may still be null there.
@@ -35,9 +58,7 @@
             GTEST_SKIP() << "sfdisk missing";
         loop = std::make_unique<wipertest::LoopDevice>(dir.file("disk.img"), 16ull << 20);
         ASSERT_TRUE(loop->ok());
-        // The doubled backslash leaves a backslash and an n in the shell command; the shell's
-        // printf turns them into the line break.
-        write_table("start=2048, size=8192, type=83\\n");
+        write_table({{2048, 8192, "83"}});
         da_shutdown();  // whatever an earlier test left in the log goes
         da_context_reset();
         da_set_discovery_config(only({loop->device()}));
@@ -53,7 +74,11 @@
         da_context_reset();
         loop.reset();
     }
-    void write_table(const std::string& lines) {
+    // Puts a new DOS table with these partitions on the disk without telling the library.
+    void write_table(const std::vector<DosPartition>& partitions) {
+        std::string lines;
+        for (const DosPartition& partition : partitions)
+            lines += partition.sfdisk_line();
         // The library holds the disk open: sfdisk must be told to write anyway.
         ASSERT_EQ(quiet("printf 'label: dos\\n" + lines + "' | sfdisk -q --force --no-reread --no-tell-kernel " +
                         loop->device()), 0);
@@ -81,13 +106,12 @@
 TEST_F(Rescan, ANewTableIsReadAndReportedAsOneWhenNothingWasLogged) {
     ASSERT_EQ(starts(), "2048 ");
     // Nothing changed: nothing reported, the model stays.
-    EXPECT_EQ(da_rescan() & 3u, 0u);
+    EXPECT_EQ(da_rescan() & kChangeBits, 0u);
     // The second call shows that the first left nothing behind that passes for a change.
-    EXPECT_EQ(da_rescan() & 3u, 0u);
-    write_table("start=2048, size=4096, type=83\\nstart=8192, size=8192, type=6\\n");
-    const std::uint32_t flags = da_rescan();
-    // Bit 0 stands for the new table; bit 1, set when a log is discarded, must stay clear.
-    EXPECT_EQ(flags & 3u, 1u);
+    EXPECT_EQ(da_rescan() & kChangeBits, 0u);
+    write_table({{2048, 4096, "83"}, {8192, 8192, "6"}});
+    // Nothing was logged, so kLogDiscarded must stay clear.
+    EXPECT_EQ(da_rescan() & kChangeBits, kNewTable);
     EXPECT_EQ(starts(), "2048 8192 ");
     // A commit of nothing keeps what the rescan read.
     EXPECT_EQ(da_commit(), 0u);
@@ -100,15 +124,15 @@
     // A disk that did not change leaves the log alone.
     da_rescan();
     EXPECT_EQ(da_log_length(), 1u);
-    write_table("start=4096, size=8192, type=83\\n");
-    EXPECT_EQ(da_rescan() & 2u, 2u);
+    write_table({{4096, 8192, "83"}});
+    EXPECT_EQ(da_rescan() & kLogDiscarded, kLogDiscarded);
     EXPECT_EQ(da_log_length(), 0u);
     EXPECT_EQ(starts(), "4096 ");
 }
 
 TEST_F(Rescan, NothingHappensWhileChangesAreNotWatched) {
     da_command(DA_WATCH_DISK_CHANGES, 0);
-    write_table("start=4096, size=8192, type=83\\n");
+    write_table({{4096, 8192, "83"}});
     EXPECT_EQ(da_rescan(), 0u);
     // The disk now says 4096, but the model keeps the start it read in SetUp.
     EXPECT_EQ(starts(), "2048 ");
